When a schema migration step fails with an SQLite error, the message does not say which version step broke, and a failing ROLLBACK can replace the real cause. Operators need the step named and the original cause and SQLite code kept.

The loop in `migrate_schema` runs a migration's SQL, then its code, then sets `user_version`. A `SqliteError` from any of the three passes upward as it is, so nothing in it says which version the database was moving from or to. The outer `catch (...)` then calls `connection.exec("ROLLBACK")` unguarded. SQLite can end a transaction by itself on some errors, such as a full disk or an I/O error, and a later ROLLBACK then fails because no transaction is active. `exec` most likely reports that as a `SqliteError`, which leaves the handler before `throw;` is reached, and the first error is lost.

Take a database at version 1 whose step to version 2 hits a full disk, after which SQLite rolls back on its own. At present the caller probably gets a complaint that there is no transaction to roll back, with the generic code `SQLITE_ERROR`. With the new handling it gets "schema migration from version 1 to 2 failed: " followed by the original message, and `code()` is still `SQLITE_FULL`. If the transaction is still open, ROLLBACK succeeds as before and only the message gains the prefix.

I add the version numbers inside the loop because `version` is only known there. The rethrown exception remains a `SqliteError` with the same code, so `is_constraint()` answers as it did. I catch only `SqliteError` at that point; any other exception type goes through unchanged, since there is no SQLite code to carry over. A failing COMMIT belongs to no single step, so it keeps its own message. For the rollback, I swallow a `SqliteError` from ROLLBACK and let the outer `throw;` run. Once the inner handler has finished, that `throw;` refers to the first exception again.

The cost is that a rollback that truly fails is no longer reported, but the first error still reaches the caller, and that is the one to act on. A test should make one step fail, for instance by creating a conflicting `users` table in a file at version 0, and check that the message names versions 0 and 1, that the code is unchanged, and that `user_version` is still 0.

@@ -128,14 +128,26 @@
     }
     for (int version = current; version < newest; ++version) {
       const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
-      if (migration.sql) connection.exec(migration.sql);
-      if (migration.code) migration.code(connection);
-      // PRAGMA takes no bound parameters; the value is our own counter.
-      connection.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+      try {
+        if (migration.sql) connection.exec(migration.sql);
+        if (migration.code) migration.code(connection);
+        // PRAGMA takes no bound parameters; the value is our own counter.
+        connection.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+      } catch (const SqliteError& error) {
+        // Name the step; the code stays, so the cause can still be told apart.
+        throw SqliteError("schema migration from version " + std::to_string(version) + " to " +
+                              std::to_string(version + 1) + " failed: " + error.what(),
+                          error.code());
+      }
     }
     connection.exec("COMMIT");
   } catch (...) {
-    connection.exec("ROLLBACK");
+    // SQLite may have rolled back by itself already (disk full, I/O error); a
+    // failing ROLLBACK must not hide the error that led here.
+    try {
+      connection.exec("ROLLBACK");
+    } catch (const SqliteError&) {
+    }
     throw;
   }
 }
